Printed pages are handed to the printer without a document name, so several waiting jobs are hard to tell apart in the print queue. A page printed from a drawing or a vector file should name its document: the drawing's name when the printed file is a temporary .TMP work file, otherwise the file's own name without its folder. The printed page itself should stay as it is.

BeginPrinterPage resets gPage.doc to a fresh TPrinterDocument, sets clip to 1 and passes the document to BeginPrinterDocument. TPrinterDocument has a name member, described as the document's name, in the DOS code page and possibly empty. Nothing fills it between the reset and the start, so PrintDrawingPage and PrintFileAtRealSize both start unnamed documents. Someone with three drawings waiting at a shared printer probably sees three entries that look alike.

The name has to be in gPage.doc before BeginPrinterDocument runs, and only the two commands know which file they print. BeginPrinterPage is declared in the header with four int references, so I keep that signature. A file-local overload takes the job name as well and does the work, and the public function calls it with an empty name, which leaves its own result unchanged. I could instead park the name in gPage before the call, but then a stale name could carry over to a later page. An argument has no such life beyond the call.

The name of the printed file alone is not enough. PrintVectorDrawing prints the vector store, VekAR1.TMP, and a work file's name says nothing to a user. For a .TMP file I therefore take the drawing's name from parameter block 26, which the header gives as the source for the page label. Any other file is named after itself. The extension test goes through UpperText, so .tmp and .TMP are treated alike, and the folder is cut at the last backslash, slash or colon, because a long path would hide the useful part in a queue list.

Take PrintDrawingPage on VekAR1.TMP with PLAN in block 26: today doc.name is empty, and afterwards it is PLAN. PrintFileAtRealSize on C:\WORK\PART.VEC also starts an empty name today, and afterwards it starts PART.VEC. If block 26 is empty and the file is a .TMP, the name stays empty as it is now. I prefer that to showing the work file's name, since an empty name is explicitly allowed. The file destination keeps its pages as DRUCKnnn.PDF according to the print job header, so the new name should not affect where those pages are stored.

The page size, the reduced resolution and the redirected surface do not depend on the name, so the drawn pixels stay the same. A test can print to a fake destination and read the title of the job in gFakePrintJobs, once for a .TMP file with a drawing name set and once for a file with a folder and another extension. It should also pin a lower-case .tmp name. I still have to check how the document start turns doc.name into the job title, because it probably converts the DOS code page to UTF-8 on the way.

@@ -413,8 +413,22 @@
 }
 
 // --- the page ---------------------------------------------------------------------------------
-bool BeginPrinterPage(int& width, int& height, int& dpiX, int& dpiY) {
+namespace {
+
+// The name the print job of a file gets: the drawing's name (block 26) for
+// a work file, else the file's own name; without the folder.
+std::string JobNameOf(const std::string& fileName) {
+  std::string name = fileName;
+  // The name of a .TMP file, such as the vector store, tells the user nothing in a print queue.
+  if (ExtensionOf(UpperText(fileName)) == ".TMP") name = ReadParamNameBlock(26);
+  const size_t slash = name.find_last_of("\\/:");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// BeginPrinterPage with a name for the document, which may be empty.
+bool BeginPrinterPage(const std::string& jobName, int& width, int& height, int& dpiX, int& dpiY) {
   gPage.doc = TPrinterDocument{};
+  gPage.doc.name = jobName;
   gPage.doc.clip = 1;
   gPage.dc = BeginPrinterDocument(gPage.doc);
   // On failure nothing has been redirected, so the caller returns without EndPrinterPage.
@@ -434,6 +448,12 @@
   dpiY = std::max(1, int(std::lround(gPage.doc.dpiY * height / h)));
   RedirectToPage(gPage.surface, width, height);
   return true;
+}
+
+}  // namespace
+
+bool BeginPrinterPage(int& width, int& height, int& dpiX, int& dpiY) {
+  return BeginPrinterPage(std::string(), width, height, dpiX, dpiY);
 }
 
 bool EndPrinterPage() {
@@ -643,7 +663,7 @@
   int width = 0, height = 0, dpiX = 0, dpiY = 0;
   // From here to EndPrinterPage there must be no early return, since drawing goes to the page and
   // the document is open.
-  if (!BeginPrinterPage(width, height, dpiX, dpiY)) return false;
+  if (!BeginPrinterPage(JobNameOf(name), width, height, dpiX, dpiY)) return false;
   InitScreenPalette();
   FillPageWhite(width, height);
   const double pxmmX = dpiX / kMmPerInch, pxmmY = dpiY / kMmPerInch;
@@ -696,7 +716,7 @@
     if (!RunPrinterSetupDialog(request)) return;
   }
   int width = 0, height = 0, dpiX = 0, dpiY = 0;
-  if (!BeginPrinterPage(width, height, dpiX, dpiY)) return;
+  if (!BeginPrinterPage(JobNameOf(name), width, height, dpiX, dpiY)) return;
   InitScreenPalette();
   FillPageWhite(width, height);
   TViewState saved;
